The number-row tests on the settings pages leave two gaps. All their moves push towards an end of the range, so a page whose step is larger than the one listed still passes, because its value just stops at the end. And Window Size, Mask Strength and Rewind Memory Limit are only tried while enabled, so nothing notices if one of them starts taking input while it should be disabled. The tests should pin down each row's step size exactly, and show that those three rows stay put while disabled and move once enabled. Existing checks must stay.

The table of number rows records a range and a `step` for each row, and the test drives each row through six moves. Every one of those moves goes outwards: left at the lowest value or from one step above it, and right or activation at the highest value or from one step below it. The expected result is therefore always `lo` or `hi`, which is exactly what the comment on the `to` member says.

That leaves the step size pinned from one side only. A step that is too small is caught, because a value one listed step inside the range would not reach the end. A step that is too large is not caught, because the result is presumably held to the range and lands on the same end. The `step` column reads like a fact the test verifies, but the test really shows only that the page's step is at least that large.

Scanlines makes this concrete, with a range of 0 to 100 and a listed step of 10. Suppose the page moved by 20 and clamped. From 10, left would give 0, and from 90, right would give 100. Both match the present expectations, and so do the moves that start at the ends. With a move to the right from 0, the same page gives 20 where the table demands 10, so the mistake shows up.

The cure is to start at an end and move inwards. Right from the lowest value has to arrive one step above it, left from the highest value one step below it, and activation from the lowest value also one step above it, since the present moves already treat activation as a step upwards. No clamping can hide a wrong step there. The indices that `from` uses already name both inner values, so `to` can use the same four, and its comment has to say so.

I considered starting from the middle of the range instead. A middle value would pin the step as well, but it would need a fifth starting value and a rule for choosing it on each row. Latency Target runs from 16 to 250 in steps of 8, so its range is not a whole number of steps, and a rule counted from one end would not agree with one counted from the other. Measuring from each end separately avoids that: 16 goes to 24, and 250 goes to 242.

The second gap is in `SetUp`. It sets `fullscreen` to 0, `mask` to 1 and `rewind` to 1, and the comments there explain that Window Size, Mask Strength and the rewind limit depend on those values. Only the enabled side is ever arranged. If a page lost one of those conditions, every move would still behave as expected, because the row is meant to be enabled in all of them.

The menu framework gives a firm contract for the other side: `menu_item_enabled` says that a disabled row can be selected and shows its help, but never reports a change or an activation. So a press on such a row has to leave its value alone. I expect the three pages to go through that function, given what the `SetUp` comments say, and the value is the right thing to assert because it is what the user would see change.

I want the dependency recorded beside the row it belongs to, not in a second list that repeats page and row numbers. A pointer to the controlling member, with the value that enables the row and the value that disables it, fits the table, which already uses member pointers. Two values are needed because the polarity differs: Window Size is enabled when `fullscreen` is 0, while the other two rows are enabled when their setting is 1. Default member initializers let the other seven rows stay exactly as they are, and the type remains an aggregate under C++17, which the test support header already needs for `std::filesystem`.

With that in place, `SetUp` can enable every row from the table instead of by three hand-written assignments. The resulting state is the same: `fullscreen` 0, `mask` 1, `rewind` 1. It still runs after `settings_defaults`, so the defaults cannot undo it. The explanations move to the table entries, where someone adding a dependent row will look first.

A check that a value did not change is easy to satisfy by accident, for instance when the press lands on some other row. So I pair each disabled press with the identical press once the row is enabled, and require exactly one step of movement the second time. I also check that the controlling setting keeps its value after each press, so a press that toggled it by mistake would not go unnoticed. A count of the dependent rows guards against the loop quietly skipping one of the three.

The starting value for these pairs is two steps above the lowest, which leaves room in both directions. Mask Strength starts at 20: with `mask` at 0, left, right and activation all have to leave 20, and with `mask` at 1 they have to give 10, 30 and 30. Rewind Memory Limit starts at 48 and has to stay there with `rewind` at 0, then reach 32 or 64. Window Size starts at 3 and goes to 2 or 4 only in a window. None of these results touches an end, so clamping plays no part in them.

The six existing moves and their expectations stay untouched, and the test keeps its name. The comment at the top of the file has to grow, since it currently promises only the behaviour at the two ends. What still has to be confirmed by running the tests is that each listed `step` is the page's real one. If one is not, the inward moves will say which row is wrong, and that is what they are for.

@@ -1,5 +1,7 @@
-// Every number row of the settings pages at both ends of its range: a step
-// past either end stops at that end, a step from one step inside reaches it.
+// Every number row of the settings pages: a step inwards from either end of its
+// range moves the value by exactly the row's step, a step past either end stops
+// at that end, a step from one step inside reaches it. A row that depends on
+// another setting moves only while that setting enables it.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -20,22 +22,33 @@
     int page, row;
     int32_t fe_settings::*member;
     int32_t lo, hi, step;
+    // The setting that enables the row (null: it is always enabled), and that
+    // setting's values with the row enabled and disabled.
+    int32_t fe_settings::*gate = nullptr;
+    int32_t enabled_at = 0, disabled_at = 0;
+
+    void set_enabled(fe_settings& s, bool enabled) const {
+        if (gate) s.*gate = enabled ? enabled_at : disabled_at;
+    }
 };
 
 // Display: 1 Window Size, 8 Scanlines, 10 Mask Strength, 11 Brightness, 12 Gamma;
 // Audio: 0 Master Volume, 3 Latency Target; Controls: 3 Stick Dead Zone;
 // Player Controllers: 0 Player 1; Extras: 1 Rewind Memory Limit.
 const number_row rows[] = {
-    {"Window Size", PAGE_DISPLAY, 1, &fe_settings::window_scale, 1, 8, 1},
+    {"Window Size", PAGE_DISPLAY, 1, &fe_settings::window_scale, 1, 8, 1,
+     &fe_settings::fullscreen, 0, 1},  // enabled only in a window
     {"Scanlines", PAGE_DISPLAY, 8, &fe_settings::scanlines, 0, 100, 10},
-    {"Mask Strength", PAGE_DISPLAY, 10, &fe_settings::mask_strength, 0, 100, 10},
+    {"Mask Strength", PAGE_DISPLAY, 10, &fe_settings::mask_strength, 0, 100, 10,
+     &fe_settings::mask, 1, 0},  // only with a mask
     {"Brightness", PAGE_DISPLAY, 11, &fe_settings::brightness, 50, 150, 5},
     {"Gamma", PAGE_DISPLAY, 12, &fe_settings::gamma, 50, 200, 5},
     {"Master Volume", PAGE_AUDIO, 0, &fe_settings::volume, 0, 100, 5},
     {"Latency Target", PAGE_AUDIO, 3, &fe_settings::latency_ms, 16, 250, 8},
     {"Stick Dead Zone", PAGE_CONTROLS, 3, &fe_settings::deadzone, 5, 90, 5},
     {"Player 1", PAGE_PLAYER_CONTROLLERS, 0, &fe_settings::p1_controller, -1, 7, 1},
-    {"Rewind Memory Limit", PAGE_EXTRAS, 1, &fe_settings::rewind_mb, 16, 512, 16},
+    {"Rewind Memory Limit", PAGE_EXTRAS, 1, &fe_settings::rewind_mb, 16, 512, 16,
+     &fe_settings::rewind, 1, 0},  // only with rewind on
 };
 
 struct page_rows : ::testing::Test {
@@ -55,9 +68,7 @@
         app->renderer = renderer;
         settings_defaults(&app->settings, app->game);
         bindings_set_defaults(app->bindings, app->game);
-        app->settings.fullscreen = 0;  // Window Size is enabled only in a window
-        app->settings.mask = 1;        // Mask Strength only with a mask
-        app->settings.rewind = 1;      // the limit only with rewind on
+        for (const number_row& r : rows) r.set_enabled(app->settings, true);
         std::snprintf(app->paths.settings_file, fe_path_max, "%s/settings.ini", folder.path.c_str());
         menu_state_init(app->menu);
         app->menu_open = true;
@@ -94,9 +105,13 @@
         const char* what;
         int from;  // 0 lo, 1 one step above lo, 2 one step below hi, 3 hi
         int accept, change;
-        int to;    // 0 lo, 3 hi
+        int to;    // as from
     };
     const move moves[] = {
+        // Inwards, where no end of the range can hide a step of the wrong size.
+        {"right from the lowest", 0, 0, +1, 1},   {"activation from the lowest", 0, 1, 0, 1},
+        {"left from the highest", 3, 0, -1, 2},
+        // Outwards, to the end and against it.
         {"left at the lowest", 0, 0, -1, 0},      {"left from a step above it", 1, 0, -1, 0},
         {"right at the highest", 3, 0, +1, 3},    {"right from a step below it", 2, 0, +1, 3},
         {"activation at the highest", 3, 1, 0, 3}, {"activation from a step below it", 2, 1, 0, 3},
@@ -112,4 +127,35 @@
     }
 }
 
+TEST_F(page_rows, a_row_that_depends_on_another_setting_moves_only_while_enabled) {
+    struct input_kind {
+        const char* what;
+        int accept, change;
+        int steps;  // how far it moves an enabled row
+    };
+    const input_kind kinds[] = {{"left", 0, -1, -1}, {"right", 0, +1, +1}, {"activation", 1, 0, +1}};
+    int dependent_rows = 0;
+    for (const number_row& r : rows) {
+        if (!r.gate) continue;
+        dependent_rows++;
+        const int32_t from = r.lo + 2 * r.step;  // room for a step either way
+        for (const input_kind& k : kinds) {
+            app->settings.*r.member = from;
+            r.set_enabled(app->settings, false);
+            press(r.page, r.row, k.accept, k.change);
+            EXPECT_EQ(app->settings.*r.member, from) << r.name << " disabled: " << k.what;
+            EXPECT_EQ(app->settings.*r.gate, r.disabled_at) << r.name << " disabled: " << k.what;
+
+            // The same input moves the row once it is enabled, so it was the
+            // disabled row that held the value above.
+            r.set_enabled(app->settings, true);
+            press(r.page, r.row, k.accept, k.change);
+            EXPECT_EQ(app->settings.*r.member, from + k.steps * r.step)
+                << r.name << " enabled: " << k.what;
+            EXPECT_EQ(app->settings.*r.gate, r.enabled_at) << r.name << " enabled: " << k.what;
+        }
+    }
+    EXPECT_EQ(dependent_rows, 3);  // Window Size, Mask Strength, Rewind Memory Limit
+}
+
 }  // namespace
